In the POSIX `RunProgram`, the parent's handling of the input pipe is hard to follow. Whether a pipe is in use is inferred from a descriptor value. Both pipe ends are closed in two separate branches, one for a successful spawn and one for a failed spawn. The write loop sits three levels deep in the middle of this, and the flags for the output and error files are spelled out twice. Please simplify the function so that these points are each stated once and are easy to check. Callers must get the same status, output and error text as today.

`RunProgram` has to do several things with the pipe: decide whether to make one, wire it into the child, fill it from the parent and close both ends. At present these steps are tied together by `pipeFds[1] >= 0`. The array starts as `{-1, -1}`, a successful `::pipe` call fills it, and the later code reads the value back to learn what was decided earlier. The comment above the array exists to explain this indirect signal.

The spawn section pays for it. A successful `posix_spawn` enters one branch, which tests the descriptor, closes the read end, writes the input and closes the write end. A failed `posix_spawn` enters the `else if`, which tests the same descriptor and closes the same two ends. Closing does not depend on whether the spawn worked, yet a reader has to compare two branches to confirm that neither leaks a descriptor. If someone later changes how the pipe is handled, they have to remember both.

I store the two facts under their own names. `piped` is true when the caller asks for `TInputKind::Pipe` and `::pipe` returns 0, and `spawned` is true when `posix_spawn` returns 0. The parent then has one block for the pipe: close the read end, write the input if `spawned` is true, close the write end. A second block, under `if (spawned)`, waits for the child and reads its status. The `else if` has no purpose after that.

The write loop moves into a small helper, `WriteInput`, in an anonymous namespace. Today the loop keeps a `done` counter and computes both `input.data() + done` and `input.size() - done` on each round. Since the input is already a `std::string_view`, the helper can shrink its own copy with `remove_prefix` and pass `data()` and `size()` directly. The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 differ in just the descriptor and the path, so `RedirectToFile` takes those two values and holds the flags and the mode 0644 in one place.

I considered a small class that owns the two descriptors and closes them in its destructor. It would remove the duplicate closes, but the moment of closing matters here: the write end must be closed before `waitpid`, or a child that reads to the end of its input never exits. An explicit `::close` directly before the wait shows that order better than a destructor would, and with a single block there is little left for a class to save.

Take an input of `abcdef` through a pipe, where the first `::write` accepts 4 bytes. Under the present lines `done` becomes 4, and the next call passes the address of `e` with a length of 2. Under the new lines the view becomes `ef`, so the next call passes the same address and the same length. If a write returns 0 or -1, the present loop breaks and the helper returns, and in both cases the write end is closed next. An empty input makes no write call either way.

Now take a pipe request with a program path that does not exist, where `posix_spawn` reports the failure as a nonzero result. The present code goes to the `else if` and closes both ends. In the new code `piped` is true and `spawned` is false, so both ends are closed, nothing is written, and the wait is skipped. `Status` keeps its default of -1 in both versions. If `::pipe` itself fails, `piped` is false and the child gets the scratch file, just as it does now, so the comment about that fallback moves to where `piped` is set.

Two details of ordering need care. `SIGPIPE` must be ignored before the first write, and it should still be ignored only when there is a child to write to, so the `std::signal` call stays inside the `spawned` condition. The read end is now closed just before that call instead of just after it, which makes no difference because no write happens in between. The pipe is also created before `posix_spawn_file_actions_init` instead of after it, and that call opens no descriptors.

No caller has to change, because the signature and the results are the same. Tests that pin this down would send an input larger than the pipe's capacity to a program that echoes it, run a program that exits without reading a large piped input, and start a nonexistent program with `TInputKind::Pipe`, expecting `Status` to be -1. I still have to check which of these the existing tests already cover.

@@ -16,20 +16,37 @@
 
 namespace vorlane::testing {
 
+namespace {
+
+// Makes the child's descriptor fd write to the file at path, which is created or emptied.
+void RedirectToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A short write resumes where it stopped; zero or an error ends the input early.
+void WriteInput(int fd, std::string_view input) {
+    while (!input.empty()) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n <= 0) return;
+        input.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 TToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, std::string_view input,
                     TInputKind inputKind, const std::string& outputPath) {
     const TTempDir io;
     const std::string in = io.Path("in"), err = io.Path("err");
     const std::string out = outputPath.empty() ? io.Path("out") : outputPath;
     WriteWhole(in, input);
-    // The pipe ends stay at -1 unless a pipe is made; later, pipeFds[1] >= 0 tells the parent it
-    // must write the input and close both ends.
     int pipeFds[2] = {-1, -1};
+    // If pipe() fails, the child reads the scratch file instead, which holds the same input.
+    const bool piped = inputKind == TInputKind::Pipe && ::pipe(pipeFds) == 0;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // If pipe() fails, the child reads the scratch file instead, which holds the same input.
-    if (inputKind == TInputKind::Pipe && ::pipe(pipeFds) == 0) {
+    if (piped) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
         // In the child only descriptor 0 refers to the pipe, so it sees end of input once the
         // parent closes its write end.
@@ -38,8 +55,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(&actions, 1, out);
+    RedirectToFile(&actions, 2, err);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,26 +66,21 @@
 
     TToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        if (pipeFds[1] >= 0) {
+    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (piped) {
+        ::close(pipeFds[0]);
+        if (spawned) {
             // The program may stop reading early; its failure shows in its status.
             std::signal(SIGPIPE, SIG_IGN);
-            ::close(pipeFds[0]);
-            for (size_t done = 0; done < input.size();) {
-                const ssize_t n = ::write(pipeFds[1], input.data() + done, input.size() - done);
-                // A short write resumes where it stopped; zero or an error ends the input early.
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            ::close(pipeFds[1]);
+            WriteInput(pipeFds[1], input);
         }
+        ::close(pipeFds[1]);
+    }
+    if (spawned) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Status keeps its -1 if the spawn failed or the child was ended by a signal.
         if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-    } else if (pipeFds[1] >= 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (outputPath.empty()) run.Out = ReadWhole(out);
